The scenario tests for films saved in the replay editor cover just one kind of film, the one with two key frames. A film saved with a single key frame, or with none, goes untested, although a player can easily save either. Nothing checks, either, that opening a saved film leaves the player's file alone. Please cover films with one key frame and with none, both opened from the editor's list and loaded with --replay, and check that the two-key-frame film's file is still the same, and still the sole one in its folder, after both uses.

The present film scenario writes one fixed script: 120 frames of pushing, the editor opened through "Pause" and "ReplayEditor", two "AddKeyframe" clicks at "Timeline" 2 and 5, then "SaveReplay". The checks that follow expect exactly two key frames, as in ASSERT_EQ(data.keyFrames.size(), 2u) and in the --replay run's EXPECT_EQ(before.lines[0]["keyframes"], 2). Two is therefore the one count that this scenario can speak for.

That leaves the lower end of the range open. A player who cuts nothing and just wants to keep a ride saves a film with no key frames, and one who fixes a single camera position saves a film with one. An empty or one-element list is where saving and loading code tends to differ from the ordinary case, so these are the counts I want beside the existing one.

The second gap concerns the file itself. The scenario finds the saved film with ListFiles, and then two more runs use it: one opens it through the editor's list, the other takes it as --replay. Neither the folder nor the file is looked at again afterwards. If opening a film rewrote it, or put a second copy next to it, the present checks near the end would still pass, because they read the trace and not the disk.

For the counts, I consider copying the whole script into a new test with the "AddKeyframe" lines taken out. That would give several long, nearly identical string blocks, and a renamed button would have to be mended in each of them. A function that builds the script from the wanted count is better. FilmScript(2) yields the same seven script lines as the present literal, in the same order, so the existing scenario keeps its input.

FilmScript adds the "Timeline" 2 pair of lines when keyFrames is at least 1, and the "Timeline" 5 pair, with its camera drag, when it is at least 2. The smaller films are thus the known film with steps left out, and they use no control that the present script does not already use. The script that opens a film is needed by both tests as well and has nothing to vary, so it becomes the constant kOpenScript with its four lines unchanged.

The lengths still have to fit the --frames values. With two key frames the script takes 120 + 6 = 126 frames, which is what the present run asks for. With one it takes 124, and with none 122. I keep 126 for the smaller films, so they end with two or four idle frames in the editor. The opening script takes 63 frames and its run asks for 64, so an idle frame after a script's end is already normal here.

As a concrete case, take a film with one key frame. Under the present lines no such film is ever made, so a loader that dropped a lone key frame would go unnoticed. Under the new lines FilmScript(1) produces five script lines, the loaded file must have keyFrames.size() equal to 1, and the trace must give 1 both after "OpenReplay" and on the first line of the --replay run.

A film with none needs more care, because a count of 0 is also what a session would show if it had opened nothing at all. The new test therefore compares "replay_frames" after opening with data.frameCount() of the loaded file. The opening session itself pushes for 60 frames against the film's 120, so its own recording is probably clearly shorter, and a click that opened nothing would show up there. The file's own key frame list is checked as well, before any other session touches it.

I read the count with value("keyframes", 0) in the new test rather than with the index operator. The trace lines are reached through const references or through plain elements, and I have only relied on the field being there when the count is 2. Whether it is also written for zero is something I would otherwise have to check. Treating an absent field as no key frames is the right reading, and it loosens nothing for the film with one key frame, where an absent field gives 0 and fails.

For the file on disk, the existing scenario is the right place, since it already goes through both uses of one film. I read the bytes with engine::files::ReadAllBytes as soon as the single file is found, and require that the read succeeds. At the end, before the temporary folder is deleted, ListFiles must return the same list and the bytes must be equal. I compare the bytes inside EXPECT_TRUE with a message, because a failing EXPECT_EQ would print a useless list of numbers.

Comparing modification times would be the other way to notice a rewrite. It would also complain about a rewrite with identical content, which does a player no harm, and it depends on the clock resolution of the file system. The bytes say what matters: the film is still the one that was saved. The folder list covers the remaining case, a stray copy next to it.

The two small films run in one loop, with SCOPED_TRACE naming the count so that a failure tells which film it concerns. Each pass gets its own temporary folder, with the count in its tag, and therefore its own documents folder; "ReplayList" 0 can then mean only that pass's film. The price is six more short headless runs. The comment at the top of the file also has to mention the new counts and the untouched file, since it sums up what these scenarios promise.

@@ -1,6 +1,7 @@
 // The replay editor's own buttons in whole runs: a film saved from the editor opens in another
-// session with its key frames (and before a run with --replay), and skating on from a frame
-// carries on with the recorded speed and direction.
+// session with its key frames, be they two, one or none (and before a run with --replay), and
+// its file stays as it was saved; skating on from a frame carries on with the recorded speed
+// and direction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,24 +17,44 @@
 
 using nlohmann::json;
 
+// Skates, opens the editor, places `keyFrames` key frames (0 to 2) and saves the film there.
+// Takes 122 frames and two more for each key frame.
+std::string FilmScript(int keyFrames) {
+  std::string script =
+      "{\"frames\": 120, \"push\": true}\n"
+      "{\"frames\": 1, \"click\": [\"Pause\", \"ReplayEditor\"]}\n";
+  if (keyFrames >= 1) {
+    script +=
+        "{\"frames\": 1, \"set\": {\"Timeline\": 2}}\n"
+        "{\"frames\": 1, \"click\": \"AddKeyframe\"}\n";
+  }
+  if (keyFrames >= 2) {
+    script +=
+        "{\"frames\": 1, \"set\": {\"Timeline\": 5}, \"drag\": {\"FreeCamDrag\": [40, 0]}}\n"
+        "{\"frames\": 1, \"click\": \"AddKeyframe\"}\n";
+  }
+  return script + "{\"frames\": 1, \"click\": \"SaveReplay\"}\n";
+}
+
+// Skates a little, opens the editor and opens the first film of its list; takes 63 frames.
+constexpr const char* kOpenScript =
+    "{\"frames\": 60, \"push\": true}\n"
+    "{\"frames\": 1, \"click\": [\"Pause\", \"ReplayEditor\"]}\n"
+    "{\"frames\": 1, \"set\": {\"ReplayList\": 0}}\n"
+    "{\"frames\": 1, \"click\": \"OpenReplay\"}\n";
+
 TEST(ReplayEditorFilesScenario, AFilmSavedInTheEditorOpensInAnotherSessionWithItsKeyFrames) {
   const std::string dir = MakeTempDir("editorfiles");
   const std::string env = "XDG_DOCUMENTS_DIR=" + dir + "/docs";
-  const std::string film =
-      "{\"frames\": 120, \"push\": true}\n"
-      "{\"frames\": 1, \"click\": [\"Pause\", \"ReplayEditor\"]}\n"
-      "{\"frames\": 1, \"set\": {\"Timeline\": 2}}\n"
-      "{\"frames\": 1, \"click\": \"AddKeyframe\"}\n"
-      "{\"frames\": 1, \"set\": {\"Timeline\": 5}, \"drag\": {\"FreeCamDrag\": [40, 0]}}\n"
-      "{\"frames\": 1, \"click\": \"AddKeyframe\"}\n"
-      "{\"frames\": 1, \"click\": \"SaveReplay\"}\n";
-  std::ofstream(dir + "/film.jsonl") << film;
+  std::ofstream(dir + "/film.jsonl") << FilmScript(2);
   SimResult first =
       RunPlankrunner("sim --scene 1 --frames 126 --data-dir " + dir + "/d1 --input " + dir + "/film.jsonl", env);
   ASSERT_EQ(first.status, 0) << first.err;
   const int frames = first.summary()["replay_frames"].get<int>();
   std::vector<std::string> files = engine::files::ListFiles(dir + "/docs/Plankrunner/Replays");
   ASSERT_EQ(files.size(), 1u);
+  const auto savedBytes = engine::files::ReadAllBytes(files[0]);
+  ASSERT_TRUE(savedBytes.has_value());
   ReplayFileData data;
   std::string error;
   ASSERT_TRUE(ReplayFile::Load(files[0], data, error)) << error;
@@ -41,12 +62,7 @@
   ASSERT_EQ(data.keyFrames.size(), 2u);
 
   // Another session skates a little, opens the editor and picks the file from the list.
-  const std::string open =
-      "{\"frames\": 60, \"push\": true}\n"
-      "{\"frames\": 1, \"click\": [\"Pause\", \"ReplayEditor\"]}\n"
-      "{\"frames\": 1, \"set\": {\"ReplayList\": 0}}\n"
-      "{\"frames\": 1, \"click\": \"OpenReplay\"}\n";
-  std::ofstream(dir + "/open.jsonl") << open;
+  std::ofstream(dir + "/open.jsonl") << kOpenScript;
   SimResult second =
       RunPlankrunner("sim --scene 1 --frames 64 --trace - --data-dir " + dir + "/d2 --input " + dir + "/open.jsonl",
                      env);
@@ -62,7 +78,46 @@
       RunPlankrunner("sim --scene 1 --frames 1 --trace - --data-dir " + dir + "/d3 --replay " + files[0]);
   ASSERT_EQ(before.status, 0) << before.err;
   EXPECT_EQ(before.lines[0]["keyframes"], 2);
+
+  // Neither use touched the film or put another file beside it.
+  EXPECT_EQ(engine::files::ListFiles(dir + "/docs/Plankrunner/Replays"), files);
+  EXPECT_TRUE(engine::files::ReadAllBytes(files[0]) == savedBytes) << "the film's file changed";
   std::filesystem::remove_all(dir);
+}
+
+TEST(ReplayEditorFilesScenario, AFilmWithOneKeyFrameOrNoneOpensWithJustThatMany) {
+  for (const int keyFrames : {0, 1}) {
+    SCOPED_TRACE("key frames: " + std::to_string(keyFrames));
+    const std::string dir = MakeTempDir("fewkeyframes" + std::to_string(keyFrames));
+    const std::string env = "XDG_DOCUMENTS_DIR=" + dir + "/docs";
+    std::ofstream(dir + "/film.jsonl") << FilmScript(keyFrames);
+    SimResult first =
+        RunPlankrunner("sim --scene 1 --frames 126 --data-dir " + dir + "/d1 --input " + dir + "/film.jsonl", env);
+    ASSERT_EQ(first.status, 0) << first.err;
+    std::vector<std::string> files = engine::files::ListFiles(dir + "/docs/Plankrunner/Replays");
+    ASSERT_EQ(files.size(), 1u);
+    ReplayFileData data;
+    std::string error;
+    ASSERT_TRUE(ReplayFile::Load(files[0], data, error)) << error;
+    EXPECT_EQ(data.keyFrames.size(), static_cast<size_t>(keyFrames));
+
+    std::ofstream(dir + "/open.jsonl") << kOpenScript;
+    SimResult second = RunPlankrunner(
+        "sim --scene 1 --frames 64 --trace - --data-dir " + dir + "/d2 --input " + dir + "/open.jsonl", env);
+    ASSERT_EQ(second.status, 0) << second.err;
+    const json& last = second.lines[second.lines.size() - 2];
+    EXPECT_TRUE(last["editor"].get<bool>());
+    // The film's length tells it from the session's own, shorter ride.
+    EXPECT_EQ(last["replay_frames"].get<int>(), data.frameCount());
+    // A trace line without the field counts as no key frames.
+    EXPECT_EQ(last.value("keyframes", 0), keyFrames);
+
+    SimResult before =
+        RunPlankrunner("sim --scene 1 --frames 1 --trace - --data-dir " + dir + "/d3 --replay " + files[0]);
+    ASSERT_EQ(before.status, 0) << before.err;
+    EXPECT_EQ(before.lines[0].value("keyframes", 0), keyFrames);
+    std::filesystem::remove_all(dir);
+  }
 }
 
 TEST(ReplayEditorFilesScenario, SkatingOnFromAFrameCarriesOnWithTheRecordedSpeedAndDirection) {
